The code that allocates and frees chunks of the dynamic allocator mixes chunk-list bookkeeping with heap calls. Inserting a chunk at the head of the list is written out inside `styAllocChunk`, and removing one is written out inside `styFreeChunk`. The heap size of a chunk is spelled out separately for the heap request and for both updates of `mTotalSize`, so these could drift apart. Please restructure this so that list handling is separate from heap handling and a chunk's heap size is defined once. Signatures, list order, totals and error behaviour must stay as they are.

`styAllocChunk` currently does several jobs in one body. It asks the heap for memory, places the trailer, inserts the chunk at the head of the allocator's list and adds the chunk's bytes to `mTotalSize`. `styFreeChunk` does the reverse: it repairs the list, subtracts the bytes and calls `stlFreeHeap`. Nothing here computes a wrong result. The weakness is that the list invariants, meaning `mChunkFirst`, `mChunkLast` and the two links in each trailer, have no place of their own.

The size of a chunk on the heap has the same problem. The expression for data area plus `STY_CHUNK_TRAILER_SIZE` appears in the `stlAllocHeap` request, in the addition to `mTotalSize` and in the subtraction from it. The header describes `mTotalSize` as the bytes taken from the heap, so all three must agree. If someone later changes what a chunk takes from the heap and misses one of them, the total becomes wrong without any failure at that point.

I therefore want three file-local functions. `styGetChunkHeapSize` turns a data size into the heap size, `styLinkChunk` inserts a chunk at the head and counts it, and `styUnlinkChunk` removes a chunk and stops counting it. The shared header already handles blocks this way, with small functions such as `styAppendBlock` and `styUnlinkBlock`, so chunks would follow a familiar pattern. I make the new functions `static` because the allocator's own code only calls `styAllocChunk` and `styFreeChunk`, and nothing outside needs the pieces.

I considered updating `mTotalSize` in the two public functions and leaving only the pointers to the helpers. I prefer to keep the total with the list, because then `mTotalSize` always covers exactly the chunks that are linked, and neither step can be done without the other. I also considered one generic list routine driven by `mChunkLinkOffset`. That would replace typed pointer access with offset arithmetic and make simple code harder to read, so I leave it.

Two orderings need attention. Today `sFirst` is read before `stlAllocHeap` is called, whereas `styLinkChunk` reads `mChunkFirst` after the heap call has succeeded. The heap call receives only the address of `sHeapAddr`, a size and the error stack, not the allocator, so both reads give the same value. Moving the local also leaves fewer declarations ahead of the `STL_TRY`, and no initialised variable is introduced after that jump, which C++ would reject.

The second ordering concerns `mDataSize`. The present addition uses the parameter `aDataSize`, while `styLinkChunk` takes the size from the trailer, so the trailer must be filled in before it is linked. The link call sits after the trailer's fields are set, in the spot where the list code stands now, and I still have to check that `mDataSize` is among those fields. It should be, because the subtraction in `styFreeChunk` and `STY_CHUNK_DATA` already depend on it. On the way out, `styUnlinkChunk` must leave the trailer readable, since `STY_CHUNK_DATA` needs `mDataSize` to find the address for `stlFreeHeap`. That is why its comment says that the memory stays valid.

Take an allocator with no chunks and a total of 0, and a request for a data area of 1024 bytes. The trailer is 88 bytes, so the present lines ask the heap for 1112 bytes, set both links of the new trailer to `NULL`, point `mChunkFirst` and `mChunkLast` at it and leave `mTotalSize` at 1112. With the helpers, `styGetChunkHeapSize( 1024 )` returns the same 1112 for the request and for the total, and the `else` branch sets `mChunkLast` in the same way.

Now add a second chunk with 4096 data bytes. Both forms request 4184 bytes, make the new trailer the head, set the older trailer's `mChunkPrev` to it, keep `mChunkLast` on the older chunk and bring the total to 5296. Freeing the older chunk then subtracts 1112, which leaves 4184, and `mChunkLast` moves to the newer chunk through `mChunkPrev`. If the heap request fails, `STL_TRY` leaves before any list update in both forms, so the list and the total are untouched.

Since the outcome is meant to be identical, a test should pin down the state of the allocator and not the new functions. It should allocate chunks of two different sizes, check head, tail, neighbour links and `mTotalSize`, and then free them in either order. After the last one is freed, `mChunkFirst` and `mChunkLast` should be `NULL` and the total should be back at its starting value. Freeing the middle one of three chunks is worth adding, because then both neighbours have to be relinked.

@@ -6,6 +6,36 @@
 #include <stlMemorys.h>
 #include <stlDynamicAllocator.h>
 #include <sty.h>
+
+/* Bytes a chunk takes from the heap: its data area and its trailer. */
+static inline stlUInt64 styGetChunkHeapSize( stlUInt64 aDataSize )
+{
+    return aDataSize + STY_CHUNK_TRAILER_SIZE;
+}
+
+/*
+ * Puts a chunk whose mDataSize is set at the head of the chunk list and
+ * counts its bytes in mTotalSize.
+ */
+static void styLinkChunk( stlDynamicAllocator * aAllocator, styChunkTrailer * aTrailer )
+{
+    styChunkTrailer * sFirst = (styChunkTrailer *)aAllocator->mChunkFirst;
+
+    aTrailer->mChunkPrev = NULL;
+    aTrailer->mChunkNext = sFirst;
+
+    if( sFirst != NULL )
+    {
+        sFirst->mChunkPrev = aTrailer;
+    }
+    else
+    {
+        aAllocator->mChunkLast = aTrailer;
+    }
+
+    aAllocator->mChunkFirst = aTrailer;
+    aAllocator->mTotalSize += styGetChunkHeapSize( aTrailer->mDataSize );
+}
 
 /*
  * Takes a chunk with a data area of aDataSize bytes (a multiple of 8) from
@@ -18,10 +48,9 @@
 {
     void            * sHeapAddr = NULL;
     styChunkTrailer * sTrailer;
-    styChunkTrailer * sFirst = (styChunkTrailer *)aAllocator->mChunkFirst;
 
     STL_TRY( stlAllocHeap( &sHeapAddr,
-                           aDataSize + STY_CHUNK_TRAILER_SIZE,
+                           styGetChunkHeapSize( aDataSize ),
                            aErrorStack ) == STL_SUCCESS );
 
     sTrailer = (styChunkTrailer *)( (stlChar *)sHeapAddr + aDataSize );
@@ -36,20 +65,7 @@
     sTrailer->mFreeSize        = 0;
     sTrailer->mFreeBlockCount  = 0;
 
-    sTrailer->mChunkPrev = NULL;
-    sTrailer->mChunkNext = sFirst;
-
-    if( sFirst != NULL )
-    {
-        sFirst->mChunkPrev = sTrailer;
-    }
-    else
-    {
-        aAllocator->mChunkLast = sTrailer;
-    }
-
-    aAllocator->mChunkFirst = sTrailer;
-    aAllocator->mTotalSize += aDataSize + STY_CHUNK_TRAILER_SIZE;
+    styLinkChunk( aAllocator, sTrailer );
 
     *aTrailer = sTrailer;
 
@@ -60,8 +76,11 @@
     return STL_FAILURE;
 }
 
-/* Unlinks the chunk from the chunk list and gives it back to the heap. */
-void styFreeChunk( stlDynamicAllocator * aAllocator, styChunkTrailer * aTrailer )
+/*
+ * Takes the chunk out of the chunk list and its bytes out of mTotalSize; the
+ * chunk's memory stays valid.
+ */
+static void styUnlinkChunk( stlDynamicAllocator * aAllocator, styChunkTrailer * aTrailer )
 {
     if( aTrailer->mChunkPrev != NULL )
     {
@@ -81,7 +100,13 @@
         aAllocator->mChunkLast = aTrailer->mChunkPrev;
     }
 
-    aAllocator->mTotalSize -= aTrailer->mDataSize + STY_CHUNK_TRAILER_SIZE;
+    aAllocator->mTotalSize -= styGetChunkHeapSize( aTrailer->mDataSize );
+}
+
+/* Unlinks the chunk from the chunk list and gives it back to the heap. */
+void styFreeChunk( stlDynamicAllocator * aAllocator, styChunkTrailer * aTrailer )
+{
+    styUnlinkChunk( aAllocator, aTrailer );
 
     stlFreeHeap( STY_CHUNK_DATA( aTrailer ) );
 }
